The end-to-end recording test defines its sensors only in nanometres, without a rest wavelength or a factor. Nothing there shows that strain and temperature sensors reach `<name>_sensors.csv` correctly converted, so a wrong sign, scale, factor or unit label could pass unnoticed. Please cover sensors in microstrain and kelvin through the real program. Each should have a rest wavelength, and both the default factor and one given in the table should be exercised. Recorded values should also be checked for their unit's number of decimals, in the nanometre case too. The existing checks must stay as strict as they are.

The sensor test in this fixture takes the twelve mock gratings, lets `proposeSensors` build a table, stores it in the settings file and reads back `<name>_sensors.csv`. According to its header, `proposeSensors` gives each sensor the unit nm and leaves the rest wavelength, the factor and the compensator empty. The recorded value is therefore the fitted wavelength itself, and the only numeric check compares it with the grating's top pixel to within 0.2 nm.

That leaves out the part of a sensor most likely to go wrong between the settings store and the file. A strain or temperature sensor needs its unit, `lambda0Nm` and possibly `factor` to survive the table text, and then to be applied in the right direction and scale. With the present table, a program that ignored all three fields would still produce the same nanometre columns, and the test would pass.

I want the new case to go through the real program in the same way as the nanometre one: write a table, start a recording, stop after enough steps and read the file. Calling `SensorAssigner` directly would be cheaper, but it would skip the stored table, the recorder and the header line, and these are what an end-to-end test is for. Using it to calculate the expected numbers would also compare the conversion with itself.

So I work out the expected values in the test from the definitions in the sensors header. The strain factor is one minus the photo-elastic coefficient, so one nanometre of shift is 1e6 / (rest * factor) microstrain. The temperature factor is in picometres per kelvin, so one nanometre is 1000 / factor kelvin. Both conversions are linear in the measured wavelength, and the existing 0.2 nm tolerance can be multiplied by the same `perNm` number.

The rest wavelength should not be the grating's own wavelength. The expected value would then be zero, and a reversed sign or a wrong factor would stay inside the tolerance. I place it 1 nm below the grating, in `REST_SHIFT_NM`, so that the tolerance is a fifth of the expected value. That is loose enough for the fit, which the nanometre test already accepts within 0.2 nm, and tight enough to separate the mistakes I care about.

Take the second sensor, S2, in kelvin with the default factor of 10. Its expected value is 100 with a tolerance of 20. A program that wrote the bare wavelength would record more than 1500, and one that subtracted the wrong way round would record about -100, so both would fail. Under the present test, S2 is a nanometre sensor without a rest wavelength, and neither mistake could show.

For strain, suppose the rest wavelength is 1523 nm. With the default factor 0.78, one nanometre of shift is about 842 microstrain, with a tolerance of about 168. With a factor of 1.56 given in the table, the expected value is about 421 with a tolerance of about 84. If the program ignored the given factor, it would record something near 842, well above the upper limit of about 505. Doubling the default is what makes the two cases distinguishable; a factor such as 0.8 would disappear in the tolerance.

The four combinations have to fall on gratings that are found at every step, because the test can demand a value only for the tall ones. I alternate the unit on each sensor and the source of the factor on each pair. S1 to S4 then cover default strain, default kelvin, given strain and given kelvin, and all four are tall in `MOCK_GRATINGS`. The remaining sensors repeat the pattern, and the weak ones may still be missing at a step.

I keep to microstrain and kelvin because their factors are documented precisely enough to derive the numbers independently. The proposed bands stay as they are, since only the unit, the rest wavelength and the factor change. The same gratings should therefore be found as in the nanometre test. `SensorTable::assign` requires a positive rest wavelength and a non-zero factor, and both conditions hold here.

The file checks are the same for either table: the number of lines, the header, the time taken from the peaks file, the number of fields and the tall gratings' values. Copying that loop into a second test would let the two drift apart, so I move it into a fixture method, `checkSensorFile`. It takes the header, the table, the expected values and the tolerances. The nanometre test passes the grating wavelengths and twelve times 0.2, which keeps its comparison as it is today.

I pass the header in instead of deriving it from the table. The nanometre test spells out S1 to S12 with `[nm]`, and deriving the text with `sensorUnitName` would weaken that to whatever the function returns. The new test spells out `[ue]` and `[K]` in the same way. The field count becomes two plus the table's size, which is still 14, because the nanometre test asserts a size of 12 and the new table has one sensor per grating.

The shared loop is also the right place for a check that the file lacks today, the number of decimals. The sensors header says that values are recorded with four decimals in nanometres and three in the other units, and that a missing value is an empty string. I therefore accept an empty field for any sensor and otherwise count the digits after the point. An empty field on a tall grating still fails, because the conversion to a number reports failure and the assertion on it remains.

Since these checks contain fatal assertions, they stop only the method they stand in. That is harmless, because the call is the last thing either test does. The step trace moves along with the loop, so a failure still shows the step and its recorded line. Storing the table becomes a small method as well, `storeSensors`, which writes the same `sensors` key in the same file through `settingsPath()`.

The cost is one more start of the X server and the program, and one more recording of at least `STEPS` steps. I think that is justified, because a separate run keeps the nanometre table exactly as Detect would propose it, and mixing units into that table would give up the case it describes. What has to be pinned down is then clear: the unit in the header, the sign and scale of the conversion, the default and the given factor, and the decimals.

@@ -50,6 +50,11 @@
 
 // The tallest peaks of the mock's recorded spectrum, nm.
 const double TALL_PEAKS[] = {1524.222, 1525.571, 1531.089, 1533.900};
+// How far a tall grating's measured wavelength may lie from its top pixel's, nm.
+const double GRATING_TOLERANCE_NM = 0.2;
+// How far below its grating a strain or temperature sensor's rest wavelength
+// is put, nm.
+const double REST_SHIFT_NM = 1.0;
 const int STEPS = 8;
 const char* const SOCKET_DIR = "/tmp/.X11-unix";
 
@@ -182,6 +187,12 @@
 
     QString settingsPath() const { return root->path() + "/home/.config/Veltr/BRYTH.conf"; }
 
+    // Puts `table` into the settings store, for the next start of bryth-mock.
+    void storeSensors(const SensorTable& table) {
+        QSettings store(settingsPath(), QSettings::IniFormat);
+        store.setValue("sensors", table.toText());
+    }
+
     // Starts bryth-mock, names the experiment `experiment`, presses Start
     // and starts peakwatch; the peaks file's path, empty when Start did not
     // begin a recording.
@@ -244,6 +255,41 @@
             watcher.waitForReadyRead(50);
             return settled && watchedRecords().size() >= now;
         }));
+    }
+
+    // Checks the sensors file beside `peaksPath`: `header`, then a line per
+    // step with the peaks file's time and a field per sensor of `table`, empty
+    // or with its unit's decimals. At every step the tall gratings' values lie
+    // within `tolerances` of `expected`, both in the sensors' units.
+    void checkSensorFile(const QString& peaksPath, const QByteArray& header,
+                         const SensorTable& table, const QVector<double>& expected,
+                         const QVector<double>& tolerances) {
+        const QList<QByteArray> peakLines = fileLines(peaksPath);
+        const QList<QByteArray> sensorLines =
+            fileLines(peaksPath.left(peaksPath.size() - 6) + "_sensors.csv");
+        ASSERT_GE(peakLines.size(), STEPS);
+        ASSERT_EQ(sensorLines.size(), peakLines.size() + 1) << "a header, then a line per step";
+        EXPECT_EQ(sensorLines[0], header);
+        for (int step = 0; step < peakLines.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step) + ": " +
+                         sensorLines[step + 1].toStdString());
+            const QList<QByteArray> fields = sensorLines[step + 1].split(',');
+            ASSERT_EQ(fields.size(), 2 + table.size());
+            EXPECT_EQ(fields[0], peakLines[step].split(' ').front()) << "the peaks file's time";
+            for (int i = 0; i < table.size(); ++i) {
+                const QByteArray& field = fields[2 + i];
+                if (!field.isEmpty()) {
+                    EXPECT_EQ(field.size() - field.indexOf('.') - 1,
+                              sensorUnitDecimals(table.sensors()[i].unit))
+                        << "decimals of S" << i + 1;
+                }
+                if (!MOCK_GRATINGS[i].tall) continue;
+                bool ok = false;
+                const double value = field.toDouble(&ok);
+                ASSERT_TRUE(ok) << "tall grating S" << i + 1 << " missing";
+                EXPECT_NEAR(value, expected[i], tolerances[i]) << "S" << i + 1;
+            }
+        }
     }
 
     std::unique_ptr<QTemporaryDir> root;
@@ -302,37 +348,54 @@
     SensorTable table;
     ASSERT_EQ(table.assign(proposeSensors(gratings)), "");
     ASSERT_EQ(table.size(), 12);
-    {
-        QSettings store(root->path() + "/home/.config/Veltr/BRYTH.conf", QSettings::IniFormat);
-        store.setValue("sensors", table.toText());
-    }
+    storeSensors(table);
 
     const QString peaksPath = startRecording("sens");
     ASSERT_FALSE(peaksPath.isEmpty()) << "Start did not begin a recording";
     stopAfterSteps(peaksPath);
     if (HasFatalFailure()) return;
 
-    const QList<QByteArray> peakLines = fileLines(peaksPath);
-    const QList<QByteArray> sensorLines =
-        fileLines(peaksPath.left(peaksPath.size() - 6) + "_sensors.csv");
-    ASSERT_GE(peakLines.size(), STEPS);
-    ASSERT_EQ(sensorLines.size(), peakLines.size() + 1) << "a header, then a line per step";
     QByteArray header = "time_ms,utc";
     for (int i = 1; i <= 12; ++i) header += ",S" + QByteArray::number(i) + " [nm]";
-    EXPECT_EQ(sensorLines[0], header);
-    for (int step = 0; step < peakLines.size(); ++step) {
-        SCOPED_TRACE("step " + std::to_string(step) + ": " + sensorLines[step + 1].toStdString());
-        const QList<QByteArray> fields = sensorLines[step + 1].split(',');
-        ASSERT_EQ(fields.size(), 14);
-        EXPECT_EQ(fields[0], peakLines[step].split(' ').front()) << "the peaks file's time";
-        for (int i = 0; i < 12; ++i) {
-            if (!MOCK_GRATINGS[i].tall) continue;
-            bool ok = false;
-            const double nm = fields[2 + i].toDouble(&ok);
-            ASSERT_TRUE(ok) << "tall grating S" << i + 1 << " missing";
-            EXPECT_NEAR(nm, gratings[i], 0.2) << "S" << i + 1;
-        }
-    }
+    checkSensorFile(peaksPath, header, table, gratings, QVector<double>(12, GRATING_TOLERANCE_NM));
+}
+
+// The same gratings as strain and temperature sensors, each with a rest
+// wavelength REST_SHIFT_NM below its grating: the file holds that shift in
+// microstrain or kelvin, by the unit's default factor or by the table's own.
+TEST_F(BrythMockEndToEnd, StrainAndTemperatureAreRecordedInTheirUnits) {
+    QVector<double> gratings;
+    for (const MockGrating& g : MOCK_GRATINGS) gratings.append(IMON_WAVELENGTHS[g.pixel] / 1000.0);
+    QVector<Sensor> sensors = proposeSensors(gratings);
+    ASSERT_EQ(sensors.size(), gratings.size());
+    QByteArray header = "time_ms,utc";
+    QVector<double> expected, tolerances;
+    for (int i = 0; i < sensors.size(); ++i) {
+        const bool strain = i % 2 == 0;  // else temperature
+        const double rest = gratings[i] - REST_SHIFT_NM;
+        double factor = strain ? DEFAULT_STRAIN_FACTOR : DEFAULT_KELVIN_FACTOR;
+        if (i % 4 >= 2) {
+            // Far enough from the default to tell the two apart.
+            factor *= 2.0;
+            sensors[i].factor = factor;
+        }
+        sensors[i].unit = strain ? SensorUnit::Microstrain : SensorUnit::Kelvin;
+        sensors[i].lambda0Nm = rest;
+        // Microstrain, or kelvin, per nm of shift.
+        const double perNm = strain ? 1e6 / (rest * factor) : 1000.0 / factor;
+        expected.append(perNm * REST_SHIFT_NM);
+        tolerances.append(perNm * GRATING_TOLERANCE_NM);
+        header += ",S" + QByteArray::number(i + 1) + (strain ? " [ue]" : " [K]");
+    }
+    SensorTable table;
+    ASSERT_EQ(table.assign(sensors), "");
+    storeSensors(table);
+
+    const QString peaksPath = startRecording("units");
+    ASSERT_FALSE(peaksPath.isEmpty()) << "Start did not begin a recording";
+    stopAfterSteps(peaksPath);
+    if (HasFatalFailure()) return;
+    checkSensorFile(peaksPath, header, table, expected, tolerances);
 }
 
 // Edits are stored as they are made: after a window resize, the trend
